The damage tests for mksetup's inspection commands cannot tell real damage from a broken command. File1 is only ever extracted from a damaged archive, and no test shows that an intact archive passes verification, so a tool that always failed there would still pass. Please show that the intact archive verifies and yields File1, and that damage inside File1 leaves the listing and the extraction of MAIN, Version and File2 unaffected. Extraction tests should also check exactly which files end up in the output directory, including that the empty File2 really exists.

The tests that deal with damage start from archive-small.bin, flip bit 6 of the byte at 40671 + 5000, and expect the tool to complain. That byte lies inside File1's compressed stream, as the present comment says. What is missing is the other half of the experiment: the same command on the same entry without the flipped bit.

Take the run `extract damaged.bin -C out File1`. Under the present lines the test wants a nonzero status, the text File1 in stderr, and neither out/File1 nor out/File1.part on disk. Suppose mksetup had a fault that made File1 impossible to extract from any archive, and it reported that by name. All four checks would still hold, and the test would credit the damage with a failure that the damage did not cause.

With the control in place, the same test first extracts File1 from the untouched archive into a directory called intact. It expects status 0, a file with content, and a listing of exactly File1. The imagined fault now fails at the first of these checks. When the control passes and the second run fails, the flipped bit is the only difference in the archive that the two runs read.

Verification has the same hole. The archive with the flipped bit is prepared so that verify must catch it, but a verify that rejected every archive would satisfy that expectation too. A short test that runs verify on archive-small.bin and expects status 0 closes it. I check only the status there, because I have no grounds for pinning what a successful verify prints.

The second question is how far the damage reaches. One bad stream should cost the user one entry, not the whole archive. Someone with a partly damaged file wants to see what is in it and rescue what is still good. So I want the listing of the damaged archive to match the vector, and MAIN, Version and File2 to come out of it exactly as they do from the intact one.

I am fairly confident that the tool already behaves this way. Extracting File1 from the damaged archive has to name File1 in the error, so the tool evidently gets as far as finding the entry before it fails. The listing carries no sha256, which suggests that it is read from stored fields rather than computed from decompressed data. The flipped bit sits in a stream and not in those fields, so list --json should probably print the same entries.

The simplest way to express this is to run the same expectations on two archives. I turn the body of the listing test into ExpectVectorListing, which takes a path, and the body of the named extraction test into ExpectNamedEntriesExtract, which takes the scratch directory and an archive. The existing test names stay and call these with the vector, while the new tests call them with the damaged copy. Copying the assertions into new tests instead would let the two sets drift apart, and the point is precisely that the results are the same.

Both helpers return void, because they contain ASSERT_EQ, and a fatal assertion in googletest needs a void function. Such an assertion leaves only the helper and not the calling test. That is harmless here, since each test calls its helper as the last statement. I pass the ScratchDir in rather than creating a second one inside the helper, because the class is meant as one fresh directory per test and the damaged archive has to be written there as well.

The flip itself is spelled out twice today, with the same index 45671 and the same mask. More tests now need it, so it moves into DamagedArchive, together with the remark on where the byte lies. If the vector is ever regenerated, the offset then has one place to be corrected. RunExtract does the same for the extract command line, so that the intact and the damaged run differ only in the archive and the output directory.

The named extraction has a weaker spot of its own. Its comment says that File2 is written even though it is empty, yet the check only asks whether ReadFileBytes returns no bytes. If that helper gives back an empty vector for a file that cannot be opened, which is probable but which I would have to check, a missing File2 passes. An explicit FileExists check settles the matter whichever way the helper behaves.

The check on BLUE has a similar limit, because it rules out one unwanted name and no other. Comparing Listing of the output directory with the set of MAIN, Version and File2 rules out every other file, including a forgotten MAIN.part. For a concrete case, an output directory holding MAIN, Version, File2 and MAIN.part passes the present assertions, but it fails the set comparison. I keep the BLUE check, since it states its intention directly and costs nothing.

For the damaged File1, I also expect the listing of the output directory to be empty. The two present checks know only the names File1 and File1.part, so a temporary file under another name would slip through. Listing also returns an empty set when the directory cannot be read, so the check holds whether or not the tool creates the directory before it fails. That is right, because the test is about leftover files and not about the directory.

No existing expectation is dropped or relaxed, and the tool itself needs no change. I leave the content of File1 unpinned beyond its being non-empty, because I do not want to invent a size for it. A new failure here would point to one of three things: an intact archive being refused, damage spreading beyond its own entry, or a stray file in the output directory.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,15 +11,29 @@
 
 namespace {
 
+// archive-small.bin with bit 6 of one byte flipped. The byte lies inside File1's compressed
+// stream, so no other entry is touched.
+Bytes DamagedArchive()
+{
+    Bytes archive = ReadFileBytes(VectorPath("archive-small.bin"));
+    archive[40671 + 5000] ^= 0x40;
+    return archive;
+}
+
+// Extracts the entries in names (shell words) from archive into the directory out.
+CommandRun RunExtract(const std::string& archive, const std::string& out, const std::string& names)
+{
+    return RunMksetup("extract " + archive + " -C " + out + " " + names);
+}
+
 // Entries are compared index by index with the vector's. The expected side drops sha256 before the
 // whole objects are compared, so list --json entries must carry no sha256 field and every other
 // field must match.
-TEST(MksetupInspect, ListJsonReproducesTheVectorListing)
+void ExpectVectorListing(const std::string& path)
 {
-    ScratchDir dir;
     // RunMksetup runs the tool with this command line and gives back its exit status, stdout and
     // stderr.
-    CommandRun run = RunMksetup("list --json " + VectorPath("archive-small.bin"));
+    CommandRun run = RunMksetup("list --json " + path);
     ASSERT_EQ(run.status, 0) << run.err;
     auto listed = nlohmann::json::parse(run.out)["entries"];
     auto expected = nlohmann::json::parse(ReadFileBytes(VectorPath("archive-small.json")))["entries"];
@@ -26,6 +42,19 @@
         expected[i].erase("sha256");
         EXPECT_EQ(listed[i], expected[i]) << i;
     }
+}
+
+TEST(MksetupInspect, ListJsonReproducesTheVectorListing)
+{
+    ExpectVectorListing(VectorPath("archive-small.bin"));
+}
+
+// Damage inside an entry's stream does not change what the archive lists.
+TEST(MksetupInspect, ListJsonOfADamagedArchiveIsUnchanged)
+{
+    ScratchDir dir;
+    WriteFileBytes(dir.Path("damaged.bin"), DamagedArchive());
+    ExpectVectorListing(dir.Path("damaged.bin"));
 }
 
 // The stub is 333 random bytes, then the block, then 77 zero bytes, so the block starts at offset
@@ -54,18 +83,40 @@
     EXPECT_EQ(config["desktop_shortcut"], expected["DesktopShortcut"]);
 }
 
+void ExpectNamedEntriesExtract(const ScratchDir& dir, const std::string& archive)
+{
+    // Only the three named entries are requested. MAIN must come out at 500 bytes and Version as
+    // the text 1.2.3. File2 is written even though it is empty. BLUE, which was not named, must
+    // not be written, nor anything else.
+    CommandRun run = RunExtract(archive, dir.Path("out"), "MAIN Version File2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("out/MAIN")).size(), 500u);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out/Version")), (Bytes{'1', '.', '2', '.', '3'}));
+    EXPECT_TRUE(FileExists(dir.Path("out/File2")));
+    EXPECT_TRUE(ReadFileBytes(dir.Path("out/File2")).empty());
+    EXPECT_FALSE(FileExists(dir.Path("out/BLUE")));
+    EXPECT_EQ(Listing(dir.Path("out")), (std::set<std::string>{"MAIN", "Version", "File2"}));
+}
+
 TEST(MksetupInspect, ExtractWritesNamedEntriesAndValues)
 {
     ScratchDir dir;
-    // Only the three named entries are requested. MAIN must come out at 500 bytes and Version as
-    // the text 1.2.3. File2 is written even though it is empty. BLUE, which was not named, must
-    // not be written.
-    CommandRun run = RunMksetup("extract " + VectorPath("archive-small.bin") + " -C " + dir.Path("out") + " MAIN Version File2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.Path("out/MAIN")).size(), 500u);
-    EXPECT_EQ(ReadFileBytes(dir.Path("out/Version")), (Bytes{'1', '.', '2', '.', '3'}));
-    EXPECT_TRUE(ReadFileBytes(dir.Path("out/File2")).empty());
-    EXPECT_FALSE(FileExists(dir.Path("out/BLUE")));
+    ExpectNamedEntriesExtract(dir, VectorPath("archive-small.bin"));
+}
+
+// Damage in File1 costs the user File1 alone: the other entries still come out.
+TEST(MksetupInspect, ExtractOfIntactEntriesSurvivesDamageInAnother)
+{
+    ScratchDir dir;
+    WriteFileBytes(dir.Path("damaged.bin"), DamagedArchive());
+    ExpectNamedEntriesExtract(dir, dir.Path("damaged.bin"));
+}
+
+// The control for the damaged archive below: without the flipped bit, verify is content.
+TEST(MksetupInspect, VerifyAcceptsTheIntactArchive)
+{
+    CommandRun run = RunMksetup("verify " + VectorPath("archive-small.bin"));
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // Every case must exit nonzero and print to stderr a text that begins with "mksetup: " and
@@ -76,10 +127,8 @@
     Bytes archive = ReadFileBytes(VectorPath("archive-small.bin"));
     // The archive with its last byte cut off must be refused just like a plain text file.
     WriteFileBytes(dir.Path("cut.bin"), Bytes(archive.begin(), archive.end() - 1));
-    Bytes damaged = archive;
-    // Flipping bit 6 of one byte must be caught when the archive is verified.
-    damaged[40671 + 5000] ^= 0x40;  // inside File1's compressed stream
-    WriteFileBytes(dir.Path("damaged.bin"), damaged);
+    // The one flipped bit must be caught when the archive is verified.
+    WriteFileBytes(dir.Path("damaged.bin"), DamagedArchive());
     WriteFileBytes(dir.Path("plain.txt"), Bytes(100, 'x'));
 
     struct Case {
@@ -110,14 +159,20 @@
 TEST(MksetupInspect, ExtractOfADamagedEntryLeavesNoFileBehind)
 {
     ScratchDir dir;
-    Bytes damaged = ReadFileBytes(VectorPath("archive-small.bin"));
-    damaged[40671 + 5000] ^= 0x40;
-    WriteFileBytes(dir.Path("damaged.bin"), damaged);
-    CommandRun run = RunMksetup("extract " + dir.Path("damaged.bin") + " -C " + dir.Path("out") + " File1");
+    // The control: File1 comes out of the intact archive, so the failure below is due to the damage.
+    CommandRun intact = RunExtract(VectorPath("archive-small.bin"), dir.Path("intact"), "File1");
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_FALSE(ReadFileBytes(dir.Path("intact/File1")).empty());
+    EXPECT_EQ(Listing(dir.Path("intact")), std::set<std::string>{"File1"});
+
+    WriteFileBytes(dir.Path("damaged.bin"), DamagedArchive());
+    CommandRun run = RunExtract(dir.Path("damaged.bin"), dir.Path("out"), "File1");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("File1"), std::string::npos);
     EXPECT_FALSE(FileExists(dir.Path("out/File1")));
     EXPECT_FALSE(FileExists(dir.Path("out/File1.part")));
+    // Nor may a leftover stay under any other name.
+    EXPECT_TRUE(Listing(dir.Path("out")).empty());
 }
 
 }  // namespace
